A skin that wants minimum sizes on the fillers around the child has to set a separate attribute for each filler, even when all the margins are equal. Please accept a single `adj_min` attribute on the centre layout. It should take either a left,top,right,bottom list or one number for all four fillers. The existing single attributes must keep working, so that skins stay short and consistent.

`SetAttribute` compares the attribute name against a chain of names. `adj_min_left` puts its value on `m_pLeft` as `minwidth`, and `adj_min_right` does the same for `m_pRight`. The vertical fillers probably follow the same pattern with `minheight`. No branch takes the minimums together, so a skin author who wants a uniform margin has to repeat one number under several names. If `adj_min="10"` is written today, no branch matches it. The value only reaches `CCst_VerticalLayoutUI::SetAttribute`, and no filler changes.

The kit already has a convention for four-sided values: `ParseRect` reads "l,t,r,b" and takes missing parts as 0. I use it for the list form, so the order is the one skin authors know from other rectangle values. A lone number is different, because `ParseRect` would read "10" as left 10 and 0 for the rest. That is a surprising result for an attribute that addresses all the fillers. I therefore check for a comma first. Without one, I read the number with `std::wcstol`, which the `childminwidth` branch also uses, and give it to all four sides. This parsing goes into a small file-local function, because it needs nothing from the class and the header can stay as it is.

For the fillers themselves I keep using `SetAttribute` with `minwidth` and `minheight` rather than calling the setters directly. The value then takes the same path as the single attributes, including any processing the kit does there. With `adj_min="10,20,15,30"`, `m_pLeft` gets a minimum width of 10 and `m_pRight` 15, while `m_pTop` gets a minimum height of 20 and `m_pBottom` 30. With `adj_min="10"`, all four get 10. The attribute still goes on to the base layout afterwards, like the others.

Order matters in two ways. The new attribute overwrites all four minimums, so `adj_min="10"` followed by `adj_min_left="40"` leaves the left filler at 40, while the reverse order leaves it at 10. Also, `childminwidth` adds the left and right minimums at the moment it is read. If `adj_min="10,20,15,30"` comes first, `childminwidth="200"` gives the band 225, but in the other order the fillers still contribute their earlier minimums. I keep that rule, because changing it would alter the widths of existing skins. The comment there names only the two single attributes, so it has to mention `adj_min` as well. A list that stops early, such as "10,20", sets the right and bottom minimums to 0, which follows the kit's rule for missing parts.

A test should pin down the full list, the lone number and the short list by reading the fillers' minimums. It should also cover a single attribute given after `adj_min`, and the band's minimum width of 225 when `childminwidth` follows the list. The single attributes on their own should give the same minimums as before.

@@ -14,6 +14,18 @@
 #include "duilib/paint_manager.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Reads the value of adj_min. A list "l,t,r,b" gives each filler its own minimum, with missing
+// parts 0 as in the kit's other lists; a lone number such as "10" counts for all four fillers.
+RECT ParseFillerMinimums(LPCTSTR value) {
+  if (std::wcschr(value, L',') != nullptr) return ParseRect(value);
+  const LONG all = static_cast<LONG>(std::wcstol(value, nullptr, 10));
+  return RECT{all, all, all, all};
+}
+
+}  // namespace
 
 CCst_V_CenterLayoutUI::CCst_V_CenterLayoutUI()
     : m_pTop(new CHorizontalLayoutUI),
@@ -72,8 +84,8 @@
     m_pMiddle->SetAttribute(L"minheight", pstrValue);
   } else if (is(L"childminwidth")) {
     // The band must hold the fillers beside the child: a value of 200 with filler minimums of 10
-    // and 15 gives 225. The minimums are read now, so adj_min_left and adj_min_right count only if
-    // they were set earlier.
+    // and 15 gives 225. The minimums are read now, so adj_min, adj_min_left and adj_min_right count
+    // only if they were set earlier.
     const int width = static_cast<int>(std::wcstol(pstrValue, nullptr, 10)) + m_pLeft->GetMinWidth() +
                       m_pRight->GetMinWidth();
     m_pMiddle->SetAttribute(L"minwidth", std::to_wstring(width).c_str());
@@ -93,6 +105,14 @@
     m_pLeft->SetAttribute(L"minwidth", pstrValue);
   } else if (is(L"adj_min_right")) {
     m_pRight->SetAttribute(L"minwidth", pstrValue);
+  } else if (is(L"adj_min")) {
+    // Stands for the four single attributes at once. Where both are given, the later one wins:
+    // adj_min_left after adj_min changes the left filler alone.
+    const RECT minimums = ParseFillerMinimums(pstrValue);
+    m_pLeft->SetAttribute(L"minwidth", std::to_wstring(minimums.left).c_str());
+    m_pTop->SetAttribute(L"minheight", std::to_wstring(minimums.top).c_str());
+    m_pRight->SetAttribute(L"minwidth", std::to_wstring(minimums.right).c_str());
+    m_pBottom->SetAttribute(L"minheight", std::to_wstring(minimums.bottom).c_str());
   }
   CCst_VerticalLayoutUI::SetAttribute(pstrName, pstrValue);
 }
